When a channel-plan CSV row is refused on import, the message gives only the first problem found. A row with an unreadable Frequency, an unsupported Mode and a bad Skip therefore takes three imports to put right, and a bad DCS code is hidden when DtcsPolarity is bad too. A refused row should report together the problems of the columns that can be judged, in one message separated by "; ". A problem should not be repeated, and a frequency or tone that both directions share should be named once. Rows that import today must give the same channel.

ReadChannelRow treats each bad cell as the end of the work. An unreadable Frequency returns through refuse at once, and so do an unreadable Offset, an unknown Duplex, a frequency that fails FrequencyProblem, an unknown Mode, a tone failure, a bad Skip and a bad Power. Whatever stands in later columns is never looked at. Since csv_import calls this function for each record, somebody repairing a plan made for another radio learns one fact per row per import.

The tone code adds a second loss. The tone readers report through a std::string* named why, and each of them assigns to it. SideTone reads the DCS code and the polarity before it checks either, so when both are bad the polarity message overwrites the code message. The existing comment says so openly. The DTCS branch of ReadTones calls the same two readers in the same order and has the same effect.

A single string that gets assigned is the wrong carrier for this. I want a small collector for one row that takes problems in the order they are found and joins them at the end. I call it ProblemList. Its Add ignores an empty text, which suits FrequencyProblem, because that function returns an empty string when a frequency is acceptable. The refusal member of RowReading remains a single string, so callers and the header are not affected. The separator is "; " because the CrossMode message already contains commas.

I considered appending to why with a separator inside each reader instead. That would spread the joining rule over every place that reports, and it gives no good spot to suppress repeats. Repeats do occur: with CrossMode DTCS->DTCS, both sides read DtcsPolarity, so one bad cell would be reported twice. Add therefore drops a text that is already in the list.

The next question is what may still be read after a problem. A row with fewer cells than the header should be refused immediately, because its cells cannot be trusted to sit under the right names. A row with a blank Frequency should still be skipped. Collection starts only after these two decisions, and refuse is then called once more at the end if the list is not empty.

Frequencies depend on each other, so I keep both as optionals. If Frequency is unreadable or zero, rx is empty and the receive check does not run. If Offset is unreadable, tx is empty and there is no transmit check. With "split", Offset is the transmit frequency itself, so it can be judged even when Frequency is unreadable. With "+" or "-" it needs rx as well. With an unknown Duplex I cannot tell what Offset means, so I report Duplex and leave Offset alone.

A simplex row transmits on its receive frequency. Checking both would give two messages about one cell, so the transmit check runs only when tx differs from rx. This cannot let a bad row through: when the two are equal, the receive check has already judged the same number against the same limits, and zero has been ruled out. With "+" and a bad receive frequency, the computed transmit frequency may be reported too. I accept that, because the alternative would hide an Offset that is wrong in its own right.

Tones need a little more than a bool. If ReadTones only said that something failed, the good side of a Cross row could not be compared with its tone list, and checking the default 关 in place of a failed side could produce a false complaint. So ReadTones returns both sides as optional texts, where an empty side means that its problem is already noted. The list checks then apply to each side that has a text. An unknown Tone or CrossMode leaves both sides empty, because it is then unclear which tone cells count.

With TSQL, one cToneFreq cell supplies both sides. If that tone is in neither list, I name it once as the receive tone. The same rule applies when a Cross row has equal tones on both sides. If only the transmit list lacks the tone, the transmit message still appears. The plain Tone and TSQL branches can go through SideTone, since its "Tone" case reads rToneFreq for transmit and cToneFreq for receive, which are exactly the columns those branches read now.

Take a row with Frequency "146.52x", empty Duplex, no tone, Mode "AM" and Skip "X", with 关 in both tone lists. Today the refusal is "Frequency '146.52x' is not a frequency in MHz with at most 6 decimals", and nothing else is said. Afterwards the same sentence comes first, followed by "; Mode 'AM': this radio has FM (宽) and NFM (窄) only; Skip 'X' is not empty, S or P".

For tones, take Tone "Cross", CrossMode "DTCS->DTCS", DtcsCode "089", RxDtcsCode "0234" and DtcsPolarity "XX", with the other cells good. Today only "DtcsPolarity 'XX' is not two letters N or R" survives, because it overwrites the DtcsCode message and the receive side is never reached. Afterwards the refusal names DtcsCode '089', then DtcsPolarity 'XX', then RxDtcsCode '0234', and the polarity appears once although it is read twice.

A caller can notice two side effects on refused rows. The receive frequency is now judged before Offset and Duplex, so its band or raster problem precedes theirs in the text. The entry of a refused row may also hold more values than before, since reading continues. The kind stays Refused, and callers probably use the entry only for accepted rows, but that is worth checking in the import code. The location is read before any of this and stays in the result.

Accepted rows must not move at all. The arithmetic for "+", "-" and "split" is the same, "off" still takes a kept transmit frequency only when it passes the transmit check, an empty Mode or Power still means blank, and 3.0 W remains the limit for high power. A row is accepted exactly when the list stays empty. A row with a single bad cell mostly keeps its present text, except where a computed transmit frequency fails as well.

Tests should pin the two rows above with their full refusal text. They should also cover an out-of-band simplex row that mentions only the receive frequency, a "split" row with an unreadable Frequency and an out-of-band Offset that names both, and a TSQL tone missing from both lists that is named once. A Cross row with one unreadable side and one unlisted side should report both. A short row and a blank Frequency beside a bad Mode should behave as they do now, the first with only the length message and the second as Skipped.

@@ -2,7 +2,8 @@
  * Converts one channel between a channel-plan CSV row and a ChannelEntry, and between the grid's
  * tone and frequency texts and numbers. ReadChannelRow finds cells by header name through
  * CsvColumnMap and reads tone columns with ToneFields. It checks each value against ImportLimits
- * and refuses the row with a message at the first problem. WriteChannelRow goes the other way,
+ * and refuses a bad row with one message that joins the problems found in its columns with "; ".
+ * WriteChannelRow goes the other way,
  * filling every column in the layout that ReadChannelRow reads. Frequencies are whole Hz, CTCSS
  * tones are tenths of Hz, and a DCS code is the number whose octal digits are the code.
  */
@@ -49,37 +50,58 @@
   return buf;
 }
 
+// The problems of one row, in the order they are found.
+class ProblemList {
+ public:
+  // An empty text is no problem and adds nothing. A text already in the list is not repeated: a
+  // bad DtcsPolarity, for example, is met on both sides of DTCS->DTCS.
+  void Add(std::string problem) {
+    if (problem.empty() || std::find(texts_.begin(), texts_.end(), problem) != texts_.end()) return;
+    texts_.push_back(std::move(problem));
+  }
+  bool empty() const { return texts_.empty(); }
+  // All problems as one refusal text.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The tone fields of a row, each read only when the row's Tone uses it.
 class ToneFields {
  public:
   // Keeps only references, so cells and columns must outlive this object.
   ToneFields(const std::vector<std::string>& cells, const CsvColumnMap& columns) : cells_(cells), columns_(columns) {}
 
-  std::optional<int> Ctcss(const char* column, std::string* why) const {
+  std::optional<int> Ctcss(const char* column, ProblemList* problems) const {
     // A missing column reads as 88.5 Hz, which is 885 tenths. Values from 1 to 4095 tenths are
     // accepted.
     const std::string text = Cell(column, "88.5");
     auto tenths = ParseScaled(text, 1, true);
     if (!tenths || *tenths <= 0 || *tenths > 4095) {
-      *why = std::string(column) + " '" + text + "' is not a tone in Hz";
+      problems->Add(std::string(column) + " '" + text + "' is not a tone in Hz");
       return std::nullopt;
     }
     return static_cast<int>(*tenths);
   }
-  std::optional<int> Dcs(const char* column, std::string* why) const {
+  std::optional<int> Dcs(const char* column, ProblemList* problems) const {
     // A missing column reads as code 023.
     const std::string text = Cell(column, "023");
     auto code = ParseDcsCode(text);
-    if (!code) *why = std::string(column) + " '" + text + "' is not a DCS code of three octal digits";
+    if (!code) problems->Add(std::string(column) + " '" + text + "' is not a DCS code of three octal digits");
     return code;
   }
   // The two letters N/R: [0] transmit, [1] receive; true = inverted.
-  std::optional<std::array<bool, 2>> Polarity(std::string* why) const {
+  std::optional<std::array<bool, 2>> Polarity(ProblemList* problems) const {
     // A missing column reads as NN, so both sides are normal.
     const std::string text = Cell("DtcsPolarity", "NN");
     if (text.size() == 2 && (text[0] == 'N' || text[0] == 'R') && (text[1] == 'N' || text[1] == 'R'))
       return std::array<bool, 2>{text[0] == 'R', text[1] == 'R'};
-    *why = "DtcsPolarity '" + text + "' is not two letters N or R";
+    problems->Add("DtcsPolarity '" + text + "' is not two letters N or R");
     return std::nullopt;
   }
   std::string Cell(const char* column, const char* default_text) const {
@@ -94,19 +116,18 @@
   const CsvColumnMap& columns_;
 };
 
-// One side of a tone: the tone text, or nullopt with *why set.
-std::optional<std::string> SideTone(const ToneFields& f, const char* kind, bool transmit, std::string* why) {
+// One side of a tone: the tone text, or nullopt with its problems noted.
+std::optional<std::string> SideTone(const ToneFields& f, const char* kind, bool transmit, ProblemList* problems) {
   // Any kind other than "Tone" is read as DTCS. The transmit side reads rToneFreq, DtcsCode and
   // the first polarity letter. The receive side reads cToneFreq, RxDtcsCode and the second letter.
   if (std::string_view(kind) == "Tone") {
-    auto t = f.Ctcss(transmit ? "rToneFreq" : "cToneFreq", why);
+    auto t = f.Ctcss(transmit ? "rToneFreq" : "cToneFreq", problems);
     if (!t) return std::nullopt;
     return CtcssText(*t);
   }
-  auto code = f.Dcs(transmit ? "DtcsCode" : "RxDtcsCode", why);
-  // Both fields are read before either is checked. When both fail, *why holds the polarity
-  // message.
-  auto pol = f.Polarity(why);
+  auto code = f.Dcs(transmit ? "DtcsCode" : "RxDtcsCode", problems);
+  // Both fields are read before either is checked, so that both are noted when both fail.
+  auto pol = f.Polarity(problems);
   if (!code || !pol) return std::nullopt;
   return DcsText(*code, (*pol)[transmit ? 0 : 1]);
 }
@@ -124,64 +145,60 @@
     {"->Tone", nullptr, "Tone"},    {"->DTCS", nullptr, "DTCS"},
 };
 
-// Fills entry.coding and entry.decode from the Tone column and its fields.
-bool ReadTones(const ToneFields& f, ChannelEntry& entry, std::string* why) {
+// The tone texts of a row's two sides. A side is nullopt when its problem is already noted.
+struct RowTones {
+  std::optional<std::string> coding = "关";
+  std::optional<std::string> decode = "关";
+};
+
+// Reads both sides from the Tone column and its fields.
+RowTones ReadTones(const ToneFields& f, ProblemList* problems) {
+  const RowTones unreadable{std::nullopt, std::nullopt};
+  RowTones tones;
   const std::string tone = f.Cell("Tone", "");
   // An empty or missing Tone leaves coding and decode at their defaults.
-  if (tone.empty()) return true;
+  if (tone.empty()) return tones;
   // "Tone" sets CTCSS on transmit only, from rToneFreq. "TSQL" below sets one CTCSS from cToneFreq
   // on both sides.
   if (tone == "Tone") {
-    auto t = f.Ctcss("rToneFreq", why);
-    if (!t) return false;
-    entry.coding = CtcssText(*t);
-    return true;
+    tones.coding = SideTone(f, "Tone", true, problems);
+    return tones;
   }
   if (tone == "TSQL") {
-    auto t = f.Ctcss("cToneFreq", why);
-    if (!t) return false;
-    entry.coding = entry.decode = CtcssText(*t);
-    return true;
+    tones.coding = tones.decode = SideTone(f, "Tone", false, problems);
+    return tones;
   }
   // One DCS code for both sides, each with its own polarity. For example, code 023 with polarity
   // NR gives +DCS:023 to transmit and -DCS:023 to receive.
   if (tone == "DTCS") {
-    auto code = f.Dcs("DtcsCode", why);
-    auto pol = f.Polarity(why);
-    if (!code || !pol) return false;
-    entry.coding = DcsText(*code, (*pol)[0]);
-    entry.decode = DcsText(*code, (*pol)[1]);
-    return true;
+    auto code = f.Dcs("DtcsCode", problems);
+    auto pol = f.Polarity(problems);
+    if (!code || !pol) return unreadable;
+    tones.coding = DcsText(*code, (*pol)[0]);
+    tones.decode = DcsText(*code, (*pol)[1]);
+    return tones;
   }
   if (tone == "Cross") {
     // A missing CrossMode column reads as Tone->Tone. Matching against the table is exact.
     const std::string mode = f.Cell("CrossMode", "Tone->Tone");
     for (const CrossCase& c : kCrossModes) {
       if (mode != c.text) continue;
-      if (c.transmit) {
-        auto t = SideTone(f, c.transmit, true, why);
-        if (!t) return false;
-        entry.coding = *t;
-      }
-      if (c.receive) {
-        auto t = SideTone(f, c.receive, false, why);
-        if (!t) return false;
-        entry.decode = *t;
-      }
-      return true;
+      // The receive side is read even when the transmit side fails.
+      if (c.transmit) tones.coding = SideTone(f, c.transmit, true, problems);
+      if (c.receive) tones.decode = SideTone(f, c.receive, false, problems);
+      return tones;
     }
-    *why = "CrossMode '" + mode +
-           "' is not one of Tone->Tone, Tone->DTCS, DTCS->Tone, DTCS->DTCS, "
-           "Tone->, DTCS->, ->Tone, ->DTCS";
-    return false;
+    problems->Add("CrossMode '" + mode +
+                  "' is not one of Tone->Tone, Tone->DTCS, DTCS->Tone, DTCS->DTCS, "
+                  "Tone->, DTCS->, ->Tone, ->DTCS");
+    return unreadable;
   }
   // The reverse modes are recognised only to give their own reason instead of the general message.
-  if (tone == "TSQL-R" || tone == "DTCS-R") {
-    *why = "Tone " + tone + ": this radio has no reverse squelch";
-    return false;
-  }
-  *why = "Tone '" + tone + "' is not empty, Tone, TSQL, DTCS or Cross";
-  return false;
+  if (tone == "TSQL-R" || tone == "DTCS-R")
+    problems->Add("Tone " + tone + ": this radio has no reverse squelch");
+  else
+    problems->Add("Tone '" + tone + "' is not empty, Tone, TSQL, DTCS or Cross");
+  return unreadable;
 }
 
 // An empty result means the frequency is acceptable. The raster is checked first, then the band.
@@ -246,48 +263,55 @@
     r.kind = RowReading::Kind::Skipped;
     return r;
   }
+  // From here on a problem is noted and reading goes on, so that one refusal covers the remaining
+  // columns. A value that depends on an unreadable cell is not judged.
+  ProblemList problems;
   ChannelEntry& e = r.entry;
-  const auto rx = ParseScaled(freq, 6);
+  auto rx = ParseScaled(freq, 6);
   // A zero frequency is refused in the same way as unreadable text.
-  if (!rx || *rx == 0) return refuse("Frequency '" + freq + "' is not a frequency in MHz with at most 6 decimals");
-  e.rx_hz = *rx;
+  if (rx && *rx == 0) rx = std::nullopt;
+  if (rx) {
+    e.rx_hz = *rx;
+    problems.Add(FrequencyProblem("receive", *rx, limits));
+  } else {
+    problems.Add("Frequency '" + freq + "' is not a frequency in MHz with at most 6 decimals");
+  }
 
   const std::string duplex = f.Cell("Duplex", "");
   const std::string offset_text = f.Cell("Offset", "0");
-  std::optional<std::int64_t> offset;
-  // Offset is parsed only for the three Duplex values that use it, so a bad Offset under an empty
-  // Duplex goes unnoticed.
-  if (duplex == "+" || duplex == "-" || duplex == "split") {
-    offset = ParseScaled(offset_text, 6);
-    if (!offset) return refuse("Offset '" + offset_text + "' is not a frequency in MHz with at most 6 decimals");
-  }
+  // Stays empty when a cell that the transmit frequency depends on is unreadable.
+  std::optional<std::int64_t> tx;
   // An empty Duplex is simplex. "off" is receive only, with the transmit frequency equal to
   // receive unless Offset holds a frequency that passes the transmit checks.
   if (duplex.empty() || duplex == "off") {
-    e.tx_hz = e.rx_hz;
+    tx = rx;
     e.tx_enabled = duplex.empty();
     // Our own export keeps a TX-off channel's transmit frequency in Offset;
     // other programs leave an offset (or 0) there, never a frequency in band.
     if (duplex == "off")
       if (auto kept = ParseScaled(offset_text, 6);
           kept && *kept > 0 && FrequencyProblem("transmit", *kept, limits).empty())
-        e.tx_hz = *kept;
-  } else if (duplex == "+") {
+        tx = kept;
+  } else if (duplex == "+" || duplex == "-" || duplex == "split") {
+    // An unreadable Offset is a problem only for these three Duplex values. Under an empty Duplex
+    // or "off" it goes unnoticed.
+    const auto offset = ParseScaled(offset_text, 6);
     // For example, 146.52 MHz with "+" and an Offset of 0.6 gives 147120000 Hz. With "split",
-    // Offset is the transmit frequency itself.
-    e.tx_hz = e.rx_hz + *offset;
-  } else if (duplex == "-") {
-    e.tx_hz = e.rx_hz - *offset;
-  } else if (duplex == "split") {
-    e.tx_hz = *offset;
+    // Offset is the transmit frequency itself and can be judged without a receive frequency.
+    if (!offset)
+      problems.Add("Offset '" + offset_text + "' is not a frequency in MHz with at most 6 decimals");
+    else if (duplex == "split")
+      tx = offset;
+    else if (rx)
+      tx = duplex == "+" ? *rx + *offset : *rx - *offset;
   } else {
-    return refuse("Duplex '" + duplex + "' is not empty, +, -, split or off");
-  }
-  if (std::string why = FrequencyProblem("receive", e.rx_hz, limits); !why.empty()) return refuse(why);
-  // A "-" offset larger than the receive frequency gives zero or less, which is refused here
-  // before the band check.
-  if (e.tx_hz <= 0) return refuse("transmit frequency below 0 MHz");
-  if (std::string why = FrequencyProblem("transmit", e.tx_hz, limits); !why.empty()) return refuse(why);
+    problems.Add("Duplex '" + duplex + "' is not empty, +, -, split or off");
+  }
+  if (tx) e.tx_hz = *tx;
+  // A transmit frequency equal to receive has been judged above and is not named twice. A "-"
+  // offset larger than the receive frequency gives zero or less, which has its own message.
+  if (tx && tx != rx)
+    problems.Add(*tx <= 0 ? std::string("transmit frequency below 0 MHz") : FrequencyProblem("transmit", *tx, limits));
 
   // A missing Mode column counts as FM, which is wide. An empty cell leaves the bandwidth blank.
   const std::string mode = f.Cell("Mode", "FM");
@@ -296,20 +320,26 @@
   else if (mode == "FM" || mode == "NFM")
     e.wide = mode == "FM";
   else
-    return refuse("Mode '" + mode + "': this radio has FM (宽) and NFM (窄) only");
-
-  std::string why;
-  if (!ReadTones(f, e, &why)) return refuse(why);
-  // The off defaults are checked too, so a row with no tones needs 关 in both lists.
-  if (!InList(limits.decode_tones, e.decode)) return refuse("receive tone " + e.decode + " is not in the tone list");
-  if (!InList(limits.coding_tones, e.coding)) return refuse("transmit tone " + e.coding + " is not in the tone list");
+    problems.Add("Mode '" + mode + "': this radio has FM (宽) and NFM (窄) only");
+
+  const RowTones tones = ReadTones(f, &problems);
+  if (tones.decode) e.decode = *tones.decode;
+  if (tones.coding) e.coding = *tones.coding;
+  // The off defaults are checked too, so a row with no tones needs 关 in both lists. A side that
+  // could not be read is not looked up.
+  const bool decode_ok = !tones.decode || InList(limits.decode_tones, e.decode);
+  const bool coding_ok = !tones.coding || InList(limits.coding_tones, e.coding);
+  if (!decode_ok) problems.Add("receive tone " + e.decode + " is not in the tone list");
+  // A tone that both sides share and both lists lack is named once, as the receive tone.
+  if (!coding_ok && (decode_ok || e.coding != e.decode))
+    problems.Add("transmit tone " + e.coding + " is not in the tone list");
 
   const std::string skip = f.Cell("Skip", "");
   // An empty Skip or "P" means scanned. Only "S" leaves the channel out of scans.
   if (skip.empty() || skip == "P" || skip == "S")
     e.scan = skip != "S";
   else
-    return refuse("Skip '" + skip + "' is not empty, S or P");
+    problems.Add("Skip '" + skip + "' is not empty, S or P");
 
   // No Power column: the radio's usual high; an empty cell stays blank.
   std::string power = f.Cell("Power", "5.0W");
@@ -325,11 +355,14 @@
   }
   if (!power.empty()) {
     auto tenths = ParseScaled(power, 1, true);
-    if (!tenths) return refuse("Power '" + f.Cell("Power", "") + "' is not a power in watts");
     // 3.0 W or more counts as high. "5.0" gives 50 tenths, which is high, and "1.0" gives 10,
     // which is low.
-    e.high_power = *tenths >= 30;
-  }
+    if (tenths)
+      e.high_power = *tenths >= 30;
+    else
+      problems.Add("Power '" + f.Cell("Power", "") + "' is not a power in watts");
+  }
+  if (!problems.empty()) return refuse(problems.Text());
   r.kind = RowReading::Kind::Entry;
   return r;
 }
